This program's output is only meaningful if its own preparation works, but it does not check that preparation. If a mapping, a page protection, a pipe, a socket or another descriptor cannot be made, the program carries on. It then crashes without a word, hangs, or prints a result that looks like a wrong answer from the call under test.

When such a step fails, the program should name the step and the reason on standard output, then stop with exit status 1. When preparation succeeds, the output must stay exactly as it is today.

The program hands bad pointers to kernel calls and prints what each call answers. Those answers can be trusted only if the pages, descriptors and pipe data behind them are what the cases assume. At present the results of `mmap`, `mprotect`, `open`, `pipe`, `inotify_init`, `socket` and the `write` that fills the pipe are all used or dropped without a look. A failure in preparation therefore turns up later, in a place that blames something else.

The first mapping shows the harshest form. If `mmap` fails, it returns `MAP_FAILED`, which is the address -1. On a 32-bit guest `noAccess` then becomes 4095 and `runsOff` becomes 4092, so the `memcpy` of "abc" writes into the lowest page, which is not mapped. The program dies there, before `puts("-- paths")`, and prints nothing at all. With the check in place, the same failure with `ENOMEM` prints "setup failed: mmap of 3 pages: ENOMEM" and the program exits with status 1.

A failed `mprotect` is quieter and more misleading. If page 1 keeps its access, `runsOff` is no longer a path that runs off its page, because the fresh page holds zeros and the string ends as plain "abc". The path cases would then work on a real relative name, and those that create something could leave it behind in the working directory. The read-only page has the same weakness: calls that should fail when they write a record would succeed. Stopping before the first case avoids both the wrong lines and the stray files.

Descriptors fail in a third way. If `inotify_init` returns -1, the kernel probably rejects the descriptor before it looks at the path, so the `inotify_add_watch` cases say `EBADF` where the pointer check was meant to answer. The same holds for `selfFd` and for `sock`. Take a `socket` call that fails with `EMFILE`: today the `connect` case most likely prints `EBADF`, and nothing mentions the socket. In the new form the output ends with "setup failed: socket(AF_UNIX, SOCK_STREAM, 0): EMFILE".

The partial read at the end can hang. The comment there says that the pipe is filled first so that the read cannot block, but nothing confirms that the `write` worked. If it fails and the pipe is empty, the `read` waits forever, because the program itself still holds the write end open. A hang is the worst report a test can give, so this `write` needs a check of its own count as well as of its error.

I want one small mechanism for all of this. `callreport.h` already has the pattern I need: `CASE` passes the source text of a call together with its value to `report`, which names the errno through `strerrorname_np`. A `SETUP` macro built the same way gives the failed step its own source text without a hand-written message per place. It also hands the value back, so that it can wrap an initializer such as the one for `watches`.

I could reuse `CASE` for the preparation calls, but that does not fit. It prints a line on success too, which would change the output of every good run, and it carries on after a failure. `assert` is no better, since it disappears under `NDEBUG` and does not print the errno. The helpers belong in this file, because the header is shared with other programs and this need comes from the preparation done here.

The message goes to standard output rather than standard error. The case lines are written there and the stream is unbuffered, so the message lands directly after the last case that ran. Anything that compares the output also sees it in place. Exit status 1 is a second signal for a runner that looks at the status, as a normal run returns 0.

`mmap` cannot go through `SETUP`, because its failure value is a pointer and a valid high address on a 32-bit guest becomes negative when it is converted to `long`. Testing for a negative value would reject good mappings. A separate `mapPages` compares with `MAP_FAILED` instead and serves both the three-page and the two-page mapping. It saves `errno` before it formats the step name, so that `snprintf` cannot disturb the value that is reported.

The `getdents64` case needs care, because it opens "/" inside the `CASE` argument. That argument is printed as text, so moving the `open` out would alter a line of output that is probably compared with an expected one. I leave the case as it stands and try the same `open` just before it, then close that descriptor again. The case's own `open` can then take the same slot. Trying it in each round also covers the descriptors that the earlier rounds leave open.

The `execve` case relies on `self` still being there. Its comment says that the path is good, but that is an assumption by that point, since the same path has been handed to other calls before. If the file were gone, the lookup would probably answer `ENOENT` before the bad argument array was read. An `access(self, F_OK)` immediately before it turns the comment into something the program has confirmed. I ask only for existence and not for execute permission, as existence is all I need in order to tell a lost file from a pointer result.

For the pipe, `SETUP` handles the negative return, and a separate comparison handles a count other than `sizeof(payload)`. The payload is 100 bytes and should go into a pipe whole, so a short count is unlikely. It would still change what the last case means: with only 5 bytes waiting, the `read` would return 5 and never reach the page without access. The message for that gives both counts, for example "5 of 100 bytes written". The `mprotect` before it matters equally, because without it the `read` would return 100 instead of the 10 that fit.

A successful run must not differ. `SETUP` and `mapPages` print nothing when the step works, no `CASE` text changes, and the order of the cases stays as it is. The extra `open` is closed at once and `access` creates nothing, so neither leaves anything behind for later cases. `exit` needs `stdlib.h`, and the opening comment should mention the new way the program can end.

What a test should pin down is mainly that the existing output remains identical, line for line, with status 0. The failure side can be exercised by running the program under a low descriptor limit. It should then end with a "setup failed" line that names the step and `EMFILE`, and with status 1, instead of a run of `EBADF` results. How low the limit has to be depends on the descriptors the program inherits, so that still has to be checked in the environment where it runs.

@@ -1,7 +1,9 @@
 // Calls handed paths and records the program cannot give: an unmapped address, a page without
 // access, a read-only page for a record the call writes and a path that runs off its page. Each
 // must fail with EFAULT (or the error Linux checks first) and the program must live on; a line
-// per call with the errno's name.
+// per call with the errno's name. When something the calls stand on cannot be set up, such as a
+// page without access or an open descriptor, the program names the step that failed and stops with
+// status 1, so that the failure is not taken for the answer of a call under test.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -39,6 +42,46 @@
 static int selfFd;
 static int pipeEnds[2];
 
+// Ends the program when a step that the cases stand on did not work. Going on would print an errno
+// that belongs to the missing page or descriptor and blame the call under test for it. The line
+// goes to stdout, like the results, so that it stands right after the last case that ran.
+static void setupFailed(const char* what, const char* why) {
+    printf("setup failed: %s: %s\n", what, why);
+    exit(1);
+}
+
+static const char* errnoName(int error) {
+    const char* name = strerrorname_np(error);
+    return name ? name : "?";
+}
+
+// Hands back the value of a call that worked. It prints nothing then, so the output of a good run
+// holds the cases alone.
+static int setupResult(const char* what, long result) {
+    if (result < 0) {
+        setupFailed(what, errnoName(errno));
+    }
+    return (int)result;
+}
+
+// For calls that return a negative value when they fail. Like CASE, it names the call by its source
+// text. It is not for mmap: a good address in the upper half of a 32-bit space is negative as a
+// long.
+#define SETUP(call) setupResult(#call, (call))
+
+// Fresh pages that can be read and written, all zeros.
+static char* mapPages(int count) {
+    char* pages = mmap(NULL, count * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
+    if (pages == MAP_FAILED) {
+        int error = errno;
+        char what[32];
+        snprintf(what, sizeof(what), "mmap of %d pages", count);
+        setupFailed(what, errnoName(error));
+    }
+    return pages;
+}
+
 int main(int argc, char** argv) {
     (void)argc;
     // Without a buffer, the last line printed before a crash shows how far the program got.
@@ -48,15 +91,18 @@
     // One mapping cut in three: page 0 stays writable, page 1 loses all access and page 2 becomes
     // read-only. The text "abc" fills bytes 4093 to 4095, so a search for its NUL steps straight
     // into page 1.
-    char* pages = mmap(NULL, 3 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    char* pages = mapPages(3);
     noAccess = pages + 4096;
     readOnly = pages + 2 * 4096;
     runsOff = noAccess - 3;
     memcpy(runsOff, "abc", 3);
-    mprotect(noAccess, 4096, PROT_NONE);
-    mprotect(readOnly, 4096, PROT_READ);
-    selfFd = open(self, O_RDONLY);
-    pipe(pipeEnds);
+    // If page 1 kept its access, its zeros would end the text, and the cases below would work on a
+    // real file named "abc" in the current directory.
+    SETUP(mprotect(noAccess, 4096, PROT_NONE));
+    SETUP(mprotect(readOnly, 4096, PROT_READ));
+    // A descriptor of -1 would give EBADF in the cases that use it and hide the pointer check.
+    selfFd = SETUP(open(self, O_RDONLY));
+    SETUP(pipe(pipeEnds));
 
     puts("-- paths");
     char* paths[] = {NULL, unmapped, noAccess, runsOff};
@@ -64,7 +110,7 @@
     struct stat64 st;
     char linkText[16];
     char statBuffer[128];
-    int watches = inotify_init();
+    int watches = SETUP(inotify_init());
     for (int i = 0; i < 4; i++) {
         char* p = paths[i];
         printf("%s\n", pathNames[i]);
@@ -129,6 +175,10 @@
         CASE(syscall(SYS_rt_sigprocmask, SIG_BLOCK, NULL, r, 8));
         CASE(syscall(SYS_rt_sigaction, SIGUSR1, NULL, r, 8));
         CASE(syscall(SYS_read, selfFd, r, 16));
+        // The next case opens the directory inside its own text. That text is part of the output
+        // and has to stay, so the same open is tried here first; if it failed only in the case,
+        // the line would show EBADF and not say why.
+        close(SETUP(open("/", O_RDONLY | O_DIRECTORY)));
         CASE(syscall(SYS_getdents64, open("/", O_RDONLY | O_DIRECTORY), r, 4096));
     }
 
@@ -152,21 +202,33 @@
         CASE(syscall(SYS_mmap, r));
         CASE(syscall(SYS_utimensat, AT_FDCWD, self, r, 0));
         CASE(syscall(SYS_setrlimit, RLIMIT_NOFILE, r));
+        // The file must still be where it was at the start. Were it gone, the next case could fail
+        // on the path and say nothing about the array.
+        SETUP(access(self, F_OK));
         // The path is good and the argument array is not; if this succeeded, the program would
         // start over instead of going on.
         CASE(syscall(SYS_execve, self, r, NULL));
-        int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+        // Without a socket, connect could fail on the descriptor and never look at the address.
+        int sock = SETUP(socket(AF_UNIX, SOCK_STREAM, 0));
         CASE(syscall(SYS_connect, sock, r, sizeof(struct sockaddr_un)));
         close(sock);
     }
 
     puts("-- partial");
     // A read that fills the first page and meets the bad one returns the part it moved.
-    char* two = mmap(NULL, 2 * 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    mprotect(two + 4096, 4096, PROT_NONE);
+    char* two = mapPages(2);
+    SETUP(mprotect(two + 4096, 4096, PROT_NONE));
     static char payload[100];
-    // Fills the pipe first, so the read below has data waiting and cannot block.
-    write(pipeEnds[1], payload, sizeof(payload));
+    // Fills the pipe first, so the read below has data waiting and cannot block. A failed write
+    // must end the program here: the write end stays open, so a read from the empty pipe would
+    // wait forever.
+    int written = SETUP(write(pipeEnds[1], payload, sizeof(payload)));
+    if (written != (int)sizeof(payload)) {
+        // With too few bytes waiting, the read might never reach the page without access.
+        char why[64];
+        snprintf(why, sizeof(why), "%d of %zu bytes written", written, sizeof(payload));
+        setupFailed("filling the pipe", why);
+    }
     // The buffer starts 10 bytes before the page without access: 10 of the 100 bytes fit and 90 do
     // not.
     CASE(read(pipeEnds[0], two + 4096 - 10, 100));
